The binding tests repeat themselves. Each Lua function in the test library spells out the same registration and exception guard around a few lines of real work, and the library's comment leaves out int32. Text checks compare find results with npos, so a failed one prints two equal huge numbers. The held callback is let go only at the end of one test, so a test that stops early skips that step. Make the library quick to read and extend, have failed text checks show the texts involved, and release the held callback after every test. The existing checks must keep their meaning.

The test library gives Lua five functions: hold, tojson, fromjson, fail and int32. Each one is written as a lambda that calls Guarded with a second lambda, followed by a lua_setglobal call whose name sits several lines below the start of the function it names. The actual work is between one and three lines per function. Someone reading InstallTestLibrary has to look past two layers of wrapping five times to find out what the library does, and someone adding a sixth function has to copy that wrapping correctly.

The guard is also the part that must not be forgotten. Lua raises errors by longjmp and a C++ exception must not cross a Lua frame, so a body that throws outside Guarded would be a serious mistake. As long as the wrapping is copied by hand for each function, nothing but care keeps it in place. I want the guard to come from a single definition that every registered function goes through.

The shape that fits is a function template whose non-type parameter is the body, a plain int (*)(lua_State*). GuardedFunction<Hold> is then an ordinary function with the signature Lua expects, and its only statement passes Hold to Guarded. The documentation of Guarded asks for a body that captures nothing with a destructor and names a plain function as one suitable form, so this stays within its contract.

I considered a helper that takes the name and the body at run time and pushes a C closure. That would need the body's pointer stored as an upvalue and read back on each call, which is more machinery than five small functions deserve. A macro would also remove the repetition, but it would hide the function signatures and make compiler messages harder to read. The template has neither drawback, because the body is fixed at compile time.

With the bodies as named functions, registration becomes five lua_register lines, each with the Lua name next to the C++ name. lua_register is the standard Lua macro that does lua_pushcfunction followed by lua_setglobal, so it performs the same two steps as today. I keep the registration order and the five global names. The names matter for the tests: an expected message such as the one for int32 contains the function's name, which the binding helpers probably take from the Lua call itself.

One comment loses its reason. The body of fail only throws, so as a lambda it needs an explicit int return type, or it would be deduced as void. As a named function it declares int anyway, and the explanation can go. The library's summary comment also describes four functions and omits int32. I put a short comment on each function instead, so a description sits beside the code it describes and a missing one is easy to notice.

Taking int32(1.5) as an example, the present lambda calls ArgInt32, which throws, and Guarded turns the exception into a Lua error saying that an integer is expected and a number was given. Under the new lines, GuardedFunction<Int32> hands Int32 to the same Guarded, ArgInt32 throws at the same point, and the same message reaches pcall. For a valid argument such as 7, both forms push 7 and return one result.

The second repetition is in the text checks. Four of them compare the result of find with std::string::npos through EXPECT_NE. The condition is correct, but the failure output is poor, because googletest prints the two compared values and both are npos. The loop over the cases makes up for this by streaming the call and the whole result by hand, while the check on the uncaught error and the one for "boom" stream nothing at all.

Suppose fail() did not raise. The snippet would then return "true nil", and the first check in the loop would report two identical numbers of about 1.8e19 on a 64-bit build, plus the streamed text. With a predicate that returns testing::AssertionResult, the same failure says that "false " is not in "true nil". The loop then needs to stream only c.call, since the searched text is already part of the message. The other two checks gain the same detail without extra work.

A substring matcher from googlemock would give similar output, but this test includes only gtest, and I do not want a new library dependency for four checks. A small function called Contains, built on AssertionSuccess and AssertionFailure, is enough. It uses the same find comparison as today, so each check passes and fails on exactly the same inputs. It takes std::string parameters, so e.what() converts implicitly and the explicit std::string construction in the catch block is no longer needed.

The third point is cleanup. Held is a function-local static, so a callback kept by hold outlives the test that stored it. The callback test deals with this in its last two statements, which reset the slot and then drain the main queue. If an exception leaves that test earlier, for instance because Run throws, those statements are skipped and the callback survives into the next test. It would then belong to a Lua state that the next SetUp replaces. LuaCallback remembers its generation, so this is probably harmless to later results, but it is state that should not leak between tests.

TearDown is the right place for it, because googletest runs it after the test body even when the body fails or throws. Resetting an empty slot does nothing, so tests that never call hold are unaffected, and draining a queue without work simply runs nothing. I keep the present order, reset first and drain second, because letting go of the callback may itself leave work in the queue. The comment on Held should then say that the fixture empties the slot.

The chain from FrameLoop::Main() to RunPending appears three times in the callback test, and one of those uses moves to TearDown. A small static member of the fixture, DrainMainQueue, names the step for all three. The moments at which the test drains the queue are important: the first comes after the check that #got is still "0", and the second comes after the runtime is reset with a call already queued. Both stay exactly where they are, so the test still proves that a posted call waits and that a stale one is dropped.

I leave the log hook in the callback test alone. It is used once, so a helper class for it would add more lines than it saves. I also keep the guard on errors.empty() before errors[0] is read, because EXPECT_EQ does not stop the test and an empty list would otherwise be indexed. No new test case is needed: the existing cases already exercise hold, tojson, fromjson, fail and int32 through their Lua names, so a mistake in the registration or in the guard would show up there.

@@ -26,52 +26,63 @@
 
 using engine::code::CodeRuntime;
 
-// The one slot through which Lua hands a callback to the test body. It outlives a single test, and
-// each hold replaces what was there.
+// The one slot through which Lua hands a callback to the test body. Each hold replaces what was
+// there, and since the slot outlives a single test, the fixture empties it after each one.
 std::shared_ptr<LuaCallback>& Held() {
   static std::shared_ptr<LuaCallback> held;
   return held;
 }
 
-// A test library: hold(fn) keeps a callback, tojson(t) returns a table as JSON text,
-// fromjson(text) returns it as a table, fail() throws a C++ exception.
+// The C function Lua calls for `Body`: it runs the body in Guarded, so whatever the body throws
+// arrives as a Lua error.
+template <int (*Body)(lua_State*)>
+int GuardedFunction(lua_State* L) {
+  return Guarded(L, Body);
+}
+
+// hold(fn) keeps a callback for the test body.
+int Hold(lua_State* L) {
+  Held() = LuaCallback::FromArg(L, 1);
+  return 0;
+}
+
+// tojson(t) returns a table as JSON text.
+int ToJson(lua_State* L) {
+  const std::string json = ArgJsonObject(L, 1);
+  lua_pushlstring(L, json.data(), json.size());
+  return 1;
+}
+
+// fromjson(text) returns JSON text as a table. Text that cannot be parsed is pushed as nil instead
+// of raising an error.
+int FromJson(lua_State* L) {
+  LuaValue::JsonTable(ArgString(L, 1)).Push(L);
+  return 1;
+}
+
+// fail() throws a C++ exception.
+int Fail(lua_State*) { throw std::runtime_error("host side failed"); }
+
+// int32(n) returns a number that was read as a 32-bit integer.
+int Int32(lua_State* L) {
+  const std::int32_t n = ArgInt32(L, 1);
+  lua_pushinteger(L, n);
+  return 1;
+}
+
+// Installs the test library: the functions above as Lua globals.
 void InstallTestLibrary(lua_State* L) {
-  lua_pushcfunction(L, [](lua_State* L) {
-    return Guarded(L, [](lua_State* L) {
-      Held() = LuaCallback::FromArg(L, 1);
-      return 0;
-    });
-  });
-  lua_setglobal(L, "hold");
-  lua_pushcfunction(L, [](lua_State* L) {
-    return Guarded(L, [](lua_State* L) {
-      const std::string json = ArgJsonObject(L, 1);
-      lua_pushlstring(L, json.data(), json.size());
-      return 1;
-    });
-  });
-  lua_setglobal(L, "tojson");
-  lua_pushcfunction(L, [](lua_State* L) {
-    return Guarded(L, [](lua_State* L) {
-      // Text that cannot be parsed is pushed as nil instead of raising an error.
-      LuaValue::JsonTable(ArgString(L, 1)).Push(L);
-      return 1;
-    });
-  });
-  lua_setglobal(L, "fromjson");
-  lua_pushcfunction(L, [](lua_State* L) {
-    // The return type must be given, since a body that only throws would be deduced as void.
-    return Guarded(L, [](lua_State*) -> int { throw std::runtime_error("host side failed"); });
-  });
-  lua_setglobal(L, "fail");
-  lua_pushcfunction(L, [](lua_State* L) {
-    return Guarded(L, [](lua_State* L) {
-      const std::int32_t n = ArgInt32(L, 1);
-      lua_pushinteger(L, n);
-      return 1;
-    });
-  });
-  lua_setglobal(L, "int32");
+  lua_register(L, "hold", GuardedFunction<Hold>);
+  lua_register(L, "tojson", GuardedFunction<ToJson>);
+  lua_register(L, "fromjson", GuardedFunction<FromJson>);
+  lua_register(L, "fail", GuardedFunction<Fail>);
+  lua_register(L, "int32", GuardedFunction<Int32>);
+}
+
+// Whether `part` occurs in `text`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 class VelmorModuleTest : public ::testing::Test {
@@ -83,6 +94,14 @@
     VelmorModule::Register();
     CodeRuntime::AddLibraryInstaller("test", InstallTestLibrary);
   }
+  // Lets go of the held callback, however the test ended, then runs whatever that left in the
+  // queue.
+  void TearDown() override {
+    Held().reset();
+    DrainMainQueue();
+  }
+  // Runs the work posted to the main loop so far.
+  static void DrainMainQueue() { engine::FrameLoop::Main().Queue().RunPending(); }
   // Loads the snippet as the global function T and returns its result as text; an error the
   // snippet does not catch leaves here as a CodeRuntimeError.
   std::string Run(const std::string& code) {
@@ -121,8 +140,8 @@
   for (const Case& c : cases) {
     const std::string got = Run("local ok, err = pcall(function() " + c.call +
                                 " end) return tostring(ok) .. ' ' .. tostring(err)");
-    EXPECT_NE(got.find("false "), std::string::npos) << c.call << " -> " << got;
-    EXPECT_NE(got.find(c.message), std::string::npos) << c.call << " -> " << got;
+    EXPECT_TRUE(Contains(got, "false ")) << c.call;
+    EXPECT_TRUE(Contains(got, c.message)) << c.call;
   }
   // An uncaught one ends the call with the same message.
   try {
@@ -131,7 +150,7 @@
     Run("velmor.log.error({})");
     FAIL() << "expected a failure";
   } catch (const engine::code::CodeRuntimeError& e) {
-    EXPECT_NE(std::string(e.what()).find("string expected, got table"), std::string::npos);
+    EXPECT_TRUE(Contains(e.what(), "string expected, got table"));
   }
 }
 
@@ -165,7 +184,7 @@
   other.join();
   // Nothing runs on the posting thread: the call waits for the main loop.
   EXPECT_EQ(Run("return #got"), "0");
-  engine::FrameLoop::Main().Queue().RunPending();
+  DrainMainQueue();
   EXPECT_EQ(Run("return got[1]"), "7xv");
 
   // A callback that raises is logged and goes no further.
@@ -181,7 +200,7 @@
   Held()->Call({});
   EXPECT_EQ(errors.size(), 1u);
   if (!errors.empty()) {
-    EXPECT_NE(errors[0].find("boom"), std::string::npos);
+    EXPECT_TRUE(Contains(errors[0], "boom"));
   }
   engine::Log::RemoveHook(hook);
 
@@ -191,12 +210,8 @@
   // queue.
   Held()->Post({});
   CodeRuntime::Reset();
-  engine::FrameLoop::Main().Queue().RunPending();
+  DrainMainQueue();
   EXPECT_EQ(Run("return tostring(leaked)"), "nil");
-  // Lets go of the callback here because the slot outlives the test, then runs whatever that left
-  // in the queue.
-  Held().reset();
-  engine::FrameLoop::Main().Queue().RunPending();
 }
 
 }  // namespace
